When a write to the send log fails partway, for example because the disk fills up, the bytes that did fit stay at the end of the log. The last thing a person reads there can then be half a message: a recipient without an outcome, or a line cut in the middle. The kept copy has the same weakness when its own write fails.

After a failed write, the log and the kept copy should each end with the last text written whole, wherever the file can still be shortened. Return values and the recorded error text stay as they are.

`write_now()` is where a text goes to the files. Today it calls `file_.write(text)`, and on failure it sets `write_failed_` and stores `file_.last_error()` in `write_error_`. The check at its top then refuses any later text, so nothing is written behind a gap. It does nothing, however, about the beginning of the text that failed.

That beginning can be real bytes. `File` wraps one POSIX descriptor, and a write that runs out of room usually stores what fits before the system reports the error. `File::write()` returns only a bool, so the caller does not learn how much arrived. The log is meant to show each message's lines together with the outcome, and a fragment breaks that exactly when the log matters most, because the send stops there and a person reads the log to see who was reached.

Take a log of 100 bytes, a text of 60 bytes and room for 20 more. Under the present lines `write_now()` returns false, and the log is probably left at 120 bytes, the last 20 being the start of a message. With the new lines it still returns false with the same `write_error_`, but the file is cut back to 100 bytes and ends with the previous text.

The kept copy has a second form of the problem. Suppose both files are at 100 bytes, the log takes all 60 bytes, and the copy has room for only 20. Today the copy is closed with those 20 bytes at its end, while the function returns true because the log is fine. The result should stay true, since a copy that cannot be written is given up quietly, but the copy should close at 100 bytes. It then holds a run of whole texts from the log, only fewer of them.

Both files need the same treatment, so I put it in a local function, `write_whole()`, which takes the `File`, the text and an optional place for the error. It asks `tell()` for the position before writing, and after a failure it passes that position to `cut_back()`. `File` already offers `tell()`, `size()`, `seek()` and `truncate()`, so this needs neither a new member nor a change to the class's interface. The position has to be taken before the write, because afterwards it may have moved by an unknown amount.

The order after a failure matters. `seek()` and `truncate()` can fail too and may replace the text in `last_error()`. `write_whole()` therefore copies the error before it cuts anything, so `write_error_` still says why the write failed and not why the cut did. For the copy no error is wanted, and it passes a null pointer.

There are three cases in which `cut_back()` does nothing useful, and all are harmless. A closed file gives -1 from `tell()`, and a write after closing has to remain a quiet failure, so a negative position returns at once. If the size is not beyond the starting position, no byte of the text arrived and there is nothing to cut. If the file cannot be shortened, the fragment stays as it does today; the write is already reported as failed, and a second error would not help the person.

I considered cutting back to the last complete line instead, which would keep more of the text. But one text can carry several lines about one message, and keeping the first of them would leave a recipient without an outcome, which is the misleading case. Padding the fragment or adding a remark after it is no better: it needs room that the disk has just refused, and it would put a new text into the log's format. Removing the whole failed text is the simpler rule, and it also fits the blocks, which each go to the file as one text.

In `write_now()` I separate the two failures: a failed log write closes the copy and returns false, and only after a successful one does the copy get its turn. The hook is still called before each write, first for the log and then for the copy, so a test that counts writes gets the same numbers; the cut is not reported as a write. `copy_to()` keeps its code, but what it copies after a failure now ends cleanly as well, and a comment there says so.

A test should set a file size limit with its signal ignored, write one text that fits and one that crosses the limit, and expect false, a non-empty `write_error()` and a log equal to the first text. The same is worth checking for a block that fails and for a text released from a hold. The copy is harder to fail alone, since a size limit applies to both files. It still has to be checked that nothing else in the program relies on the fragment being there, though that seems unlikely.

@@ -1,4 +1,7 @@
 // send_log.cpp - the send log file and its texts.
+//
+// A text that cannot be written whole is taken back out of its file, so that the log and the kept
+// copy end with a whole text even when the disk is full (write_whole() below).
 #include "send/send_log.h"
 
 #include "core/fiber.h"
@@ -9,6 +12,27 @@
 namespace {
 // The block of the message the running fiber carries.
 FiberLocal<SendLog::Block> fiber_block;
+
+// Ends the file at `end`, where a text that could not be written whole began. A file that cannot
+// be shortened keeps the part: the write has failed already, and that is what gets reported.
+void cut_back(File& file, int64_t end) {
+  // tell() gave -1: the file was closed before the write.
+  if (end < 0) return;
+  // Nothing of the text arrived.
+  if (file.size() <= end) return;
+  if (file.seek(end)) file.truncate();
+}
+
+// Writes the text at the file's position; when that fails, takes out what was written of it.
+// `error` (may be null) gets the system's text for the failed write. It is read before the cut,
+// which may fail too and leave a text of its own.
+bool write_whole(File& file, const String& text, String* error) {
+  const int64_t start = file.tell();
+  if (file.write(text)) return true;
+  if (error) *error = file.last_error();
+  cut_back(file, start);
+  return false;
+}
 }  // namespace
 
 // Every field is reset before the file is created, so an object used for an earlier send keeps no
@@ -55,18 +79,23 @@
 }
 
 // The copy gets the text only after the log took it; a failed log write, or a failed copy write,
-// closes the copy for good, so it never holds text the log lacks.
+// closes the copy for good, so it never holds text the log lacks. Whichever file fails is cut back
+// to the end of the text before.
 bool SendLog::write_now(const String& text) {
   // Nothing goes in behind a gap: what the log holds stays true.
   if (write_failed_) return false;
   if (hook_) hook_(false, text.view());
-  if (!file_.write(text)) {
+  if (!write_whole(file_, text, &write_error_)) {
     write_failed_ = true;
-    write_error_ = file_.last_error();
-  }
-  if (copy_.is_open() && !write_failed_ && hook_) hook_(true, text.view());
-  if (copy_.is_open() && (write_failed_ || !copy_.write(text))) copy_.close();
-  return !write_failed_;
+    if (copy_.is_open()) copy_.close();
+    return false;
+  }
+  if (copy_.is_open()) {
+    if (hook_) hook_(true, text.view());
+    // The log has the text, so a copy that fails is given up without a word.
+    if (!write_whole(copy_, text, nullptr)) copy_.close();
+  }
+  return true;
 }
 
 // The held text is moved out and held_ is set empty again, because a moved-from String need not be
@@ -87,6 +116,7 @@
 
 bool SendLog::write(const char* text) { return write(String(text)); }
 
+// After a failed write this gives the log as it was cut back: up to the last text written whole.
 bool SendLog::copy_to(const String& path) { return file_.is_open() && file_.copy_to(path); }
 
 // Text held so far is written first, so that it comes before every block.
@@ -113,7 +143,9 @@
 }
 
 // Only the front blocks are written: a complete block behind an incomplete one waits.
-// failed_before keeps the label of the first failed block only.
+// failed_before keeps the label of the first failed block only. A block is one text to write_now(),
+// so the log is cut back to the end of the block before it, and the label is what is left to name
+// its message.
 void SendLog::write_complete_blocks() {
   while (!blocks_.empty() && blocks_.front().complete) {
     Block& block = blocks_.front();
